Symbols drawn in a translucent colour come out wrong. Where two shapes of a drawing overlap, the overlap is denser than the rest. Cut-outs take on the ink's translucency, so the ink beneath shows through them, and any alpha in the cut-out colour is ignored. The empty-state icons pass the palette's placeholder text colour, which is usually translucent, so this can show up there. A symbol's strokes and fills should appear evenly in the requested colour and alpha, and its cut-outs in the inner colour with that colour's own alpha. Symbols drawn in opaque colours should look as they do today.

`SymbolIcon::pixmap` takes two colours, `color` for the ink and `inner` for the cut-outs. Today it writes both into the SVG text as `#rrggbb`, which drops their alpha. It then brings back only the alpha of `color`, by calling `painter.setOpacity(color.alphaF())` before `renderer.render(&painter)`. The alpha of `inner` reaches the cache key but never the drawing.

The cause of the fault is that painter opacity applies to each drawing operation, not to the finished picture. The renderer paints the shapes one after another, so every shape is blended at the reduced opacity over whatever is already in the image. Two overlapping ink strokes therefore add up to more than the requested alpha. A cut-out painted over ink is translucent as well, so it covers the ink only in part.

Take black ink with alpha 128 and an opaque white `inner`. Under the present lines, a pixel covered by one ink stroke gets alpha 128, while a pixel covered by two gets about 192. A cut-out pixel over one layer of ink also ends at about alpha 192, with its colour channels near 128. On a white background that shows as a light grey of about 191, where it should be plain white.

This matters in practice because the history placeholder and the menu bar panel's empty icon both pass `QPalette::PlaceholderText`, which Qt usually derives from the text colour with a reduced alpha. How visible the fault is depends on the symbol: one without overlapping shapes or cut-outs hides it. I still want to fix it in `pixmap`, because the result should not depend on how a drawing happens to be built from shapes.

The simplest alternative is to render in opaque colours and fade the whole image afterwards. That makes overlaps even, but the cut-outs would still take their alpha from `color`, and the alpha of `inner` would still be lost. On a background that differs from `inner`, such as a highlighted row, the background would show through the cut-outs. Writing colours with alpha into the SVG text is no better, since the shapes would still be blended one by one and a translucent cut-out cannot remove the ink below it.

The existing comment about the drawings points to a better way: they use pure black for ink and pure white for cut-outs. If I render the source exactly as it is, at full opacity, the premultiplied image already tells me how much of each pixel belongs to each part. Black adds to alpha only, while white adds equally to alpha and to every colour channel. So the blue channel is the cut-out coverage, and alpha minus blue is the ink coverage. In a premultiplied pixel, blue never exceeds alpha, so the ink coverage cannot be negative.

The new `tint` function walks the rendered image and replaces each pixel through `tintedPixel`. That function multiplies each coverage by the alpha of its own colour, and `mixedChannel` sums the two shares and rounds to the nearest value. The alpha channel goes through the same formula with 255 in place of a colour value, so no colour channel can end up above alpha and the pixel stays valid for `Format_ARGB32_Premultiplied`. The largest possible sum is about 16.6 million, which fits easily in an `int`.

With the same example colours, a pixel fully covered by ink has alpha 255 and blue 0 after rendering, however many strokes overlap there, and becomes black with alpha 128. A fully cut-out pixel has both at 255 and becomes opaque white. On the edge between the two, a pixel with alpha 255 and blue 128 has ink coverage 127. It becomes alpha 192 with colour channels at 128, which is the correct mix of half translucent black and half opaque white.

With two opaque colours, the mix is the same one that painting the recoloured shapes gives. Fully covered pixels get exactly the requested colour, and an antialiased edge pixel may differ by a rounding step, which nobody will see. The text replacement and its `@ink@` and `@cut@` markers then have no purpose, so they go. That also removes a weak spot: replacing `#000` inside a longer spelling such as `#000000` would have left an invalid colour behind.

The method relies on the drawings really being black and white. A grey shape would come out as a blend of the two colours, and a strongly coloured one would be judged by its blue channel alone. The comment in the present code already states the black and white rule, so I keep it next to `tintedPixel`, where it now matters most. It is worth checking the bundled SVGs against it once.

A few details need care. The painter has to finish before the pixels are touched, so I call `painter.end()` ahead of `tint`. The tinting sits inside the `isValid()` branch, so a missing or broken SVG still gives a blank image. The cache key already holds both colours as `HexArgb`, and that is what the new result needs, since both alphas now change the pixels. Only its comment, which says the SVG receives the RGB part, has to be corrected, along with the description of the recolouring at the top of the file.

A test should render a symbol that has cut-outs with a half-transparent `color` and an opaque `inner`. It should check that no pixel in the ink exceeds the requested alpha and that the middle of a cut-out is exactly `inner`. A second case should use a fully transparent `inner` and expect the middle of the cut-out to have alpha 0. A third should use two opaque colours and check that fully covered pixels match them exactly. Comparisons on edge pixels should allow a small tolerance, because the rasteriser decides their coverage.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol names into icons: a fixed table maps each name to a freedesktop theme name, and
  * bundled SVGs under ":/symbols/" are the fallback. svgSource reads and keeps each SVG's bytes,
- * and pixmap recolours them by text replacement, renders them at the requested device pixels and
- * keeps the result per symbol, size, colours and ratio. icon prefers the desktop theme; otherwise
+ * and pixmap renders them in their own black and white at the requested device pixels, lets tint
+ * put the requested colours, each with its alpha, in place of black and white, and keeps the
+ * result per symbol, size, colours and ratio. icon prefers the desktop theme; otherwise
  * it wraps the symbol in a SymbolIconEngine, so drawing waits until a size is asked for. Both
  * caches are function statics that are never emptied.
  */
@@ -76,6 +77,41 @@
     return content;
 }
 
+// One premultiplied channel of a pixel shared by ink and cut-out. A weight is coverage times
+// alpha, each 0 to 255; the sum is rounded to the nearest value.
+int mixedChannel(int ink, int inkWeight, int cut, int cutWeight)
+{
+    constexpr int full = 255 * 255;
+    return (ink * inkWeight + cut * cutWeight + full / 2) / full;
+}
+
+// The drawings use pure black for ink and pure white for cut-outs; SVG Tiny has no masks. In a
+// premultiplied pixel black adds to the alpha alone and white to every channel, so blue is the
+// share of the cut-outs and the rest of the alpha is the share of the ink.
+QRgb tintedPixel(QRgb drawn, QRgb ink, QRgb cut)
+{
+    const int cutCoverage = qBlue(drawn);
+    const int inkCoverage = qAlpha(drawn) - cutCoverage;
+    const int inkWeight = inkCoverage * qAlpha(ink);
+    const int cutWeight = cutCoverage * qAlpha(cut);
+    return qRgba(mixedChannel(qRed(ink), inkWeight, qRed(cut), cutWeight),
+                 mixedChannel(qGreen(ink), inkWeight, qGreen(cut), cutWeight),
+                 mixedChannel(qBlue(ink), inkWeight, qBlue(cut), cutWeight),
+                 mixedChannel(255, inkWeight, 255, cutWeight));
+}
+
+// Recolours a rendered drawing in place; the image must be Format_ARGB32_Premultiplied.
+void tint(QImage &image, const QColor &color, const QColor &inner)
+{
+    const QRgb ink = color.rgba();
+    const QRgb cut = inner.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = tintedPixel(line[x], ink, cut);
+    }
+}
+
 } // namespace
 
 QString SymbolIcon::themeName(const QString &symbol)
@@ -98,36 +134,30 @@
                            qreal devicePixelRatio)
 {
     static QHash<QString, QPixmap> rendered;
-    // The key holds every input that changes the pixels. Colours use HexArgb here, so colours
-    // differing only in alpha get separate entries, although the SVG itself receives only the RGB
-    // part.
+    // The key holds every input that changes the pixels. Colours use HexArgb here, because the
+    // alpha of either colour changes the result too.
     const QString key = symbol % u"|" % QString::number(size) % u"|" % color.name(QColor::HexArgb) % u"|"
                         % inner.name(QColor::HexArgb) % u"|" % QString::number(devicePixelRatio);
     const auto found = rendered.constFind(key);
     if (found != rendered.cend())
         return *found;
 
-    QByteArray source = svgSource(symbol);
-    // The drawings use pure black for ink and pure white for cut-outs; SVG Tiny has no masks.
-    // Through markers: a colour such as #ffffff must not be caught by the second replacement.
-    source.replace("#000", "@ink@").replace("#fff", "@cut@");
-    source.replace("@ink@", color.name(QColor::HexRgb).toLatin1());
-    source.replace("@cut@", inner.name(QColor::HexRgb).toLatin1());
     // Logical size times ratio, rounded and at least 1: 16 at a ratio of 1.5 gives a 24-pixel
     // square.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(source);
+    QSvgRenderer renderer(svgSource(symbol));
     // A missing or unparsable SVG leaves the image transparent, and that blank pixmap is still
     // cached.
     if (renderer.isValid()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The colour's alpha reaches the drawing as painter opacity, because the replacement wrote
-        // only #rrggbb.
-        painter.setOpacity(color.alphaF());
+        // Drawn opaque and tinted afterwards: painter opacity would apply to each shape, so
+        // overlaps would be denser and ink would show through the cut-outs.
         renderer.render(&painter);
+        painter.end();
+        tint(image, color, inner);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
